The territory reach tests only build maps one row high, so a wrong top edge or height in the reported changed area could go unnoticed, although the overlay is drawn on maps of many rows. Add coverage on a map with several rows: changes confined to the southern or northern rows, a change running the full height, and maps that become taller or shorter.

`ChangedTerritory` returns a `CellRect`, which has four fields that can be wrong, but `Row` constructs its map as `Map map(width, 1)`, so `y` can only be 0 and `height` can only be 1 for any non-empty result. The check against a null `before`, which expects `{0, 0, 9, 1}`, has the same limit. An implementation that found the columns correctly but always returned the full height of the map would pass it. The repaint of the overlay probably relies on this rectangle, so a wrong row range would either leave stale cells or redraw too much.

I want maps where an HQ can stand in any row. Giving `Row` a height would make its name wrong and would still leave HQs described by a column only. I therefore leave `Row` alone and add a small helper, `Plains`, beside it, which takes a width, a height and HQs with a column, a row and an army. It fills the map and places the HQs in the same way, at the price of a few similar lines. The new cases go in a test of their own, because they compare against a different starting map.

The starting map is 7 by 5 plains with army 0's HQ at (0, 2) and army 1's at (6, 2). Both are equally far from every cell of column 3, so that column is tied. Adding army 2's HQ at (6, 4) changes only the two southern rows. In row 3, army 2 is as near as army 1, so columns 3 to 6 gain a tie. In row 4, army 2 wins columns 3 to 6 and ties with army 0 at column 2. The bounds are therefore `{2, 3, 5, 2}`. Cell (2, 3) lies inside that rectangle but does not change, which pins down that the result is a bounding box. An implementation that ignored rows would return `{2, 0, 5, 5}` and fail here.

Placing army 2's HQ at (6, 0) instead mirrors this to `{2, 0, 5, 2}`, which checks that the rectangle stops before the southern edge. Moving army 1's HQ to (5, 2) breaks the tie in column 3 and changes nothing else, so `{3, 0, 1, 5}` covers a narrow change over the full height. For a size change, the header promises all of the larger map. A height of 8 must give `{0, 0, 7, 8}`, and a height of 3 must give `{0, 0, 7, 5}`, since there the earlier map is the larger one. I change only the height in those two cases, so that there is no doubt about which map is larger.

The expected values for maps of the same size follow from step counts over plains, where each step costs the same, so no terrain rule affects them. The program itself needs no change. The failure message should print all four fields, since the rows are what this test is about.

@@ -9,6 +9,23 @@
 #include <mutex>
 
 namespace {
+
+struct Hq
+{
+    int x;
+    int y;
+    int army;
+};
+
+// Plains of several rows with the given HQs.
+Map Plains(int width, int height, std::initializer_list<Hq> hqs)
+{
+    Map map(width, height);
+    map.Fill(Tiles::Plain);
+    for (const Hq& hq : hqs)
+        map.SetTerrain(hq.x, hq.y, Tiles::Property(hq.army, PropertyColumn::HQ), false);
+    return map;
+}
 
 // A row of plains with an HQ of the given army at each given column.
 Map Row(int width, std::initializer_list<std::pair<int, int>> hqs)
@@ -45,6 +62,33 @@
     EXPECT_EQ(ChangedTerritory(nullptr, before), (CellRect{0, 0, 9, 1}));
 }
 
+TEST(TerritoryReach, ChangedCellsAreBoundedFromNorthToSouthToo)
+{
+    TheEditorConfig() = EditorConfig{};
+    // Column 3 is tied.
+    const FootReach before = ReachOnFoot(Plains(7, 5, {{0, 2, 0}, {6, 2, 1}}));
+    const struct
+    {
+        Map after;
+        CellRect changed;
+    } cases[] = {
+        // A third HQ in the south-east corner: columns 3 to 6 of row 3 and 2 to 6 of row 4.
+        {Plains(7, 5, {{0, 2, 0}, {6, 2, 1}, {6, 4, 2}}), {2, 3, 5, 2}},
+        // The same in the north-east corner.
+        {Plains(7, 5, {{0, 2, 0}, {6, 2, 1}, {6, 0, 2}}), {2, 0, 5, 2}},
+        // Nerith's HQ one cell nearer: the tied column is Nerith's now.
+        {Plains(7, 5, {{0, 2, 0}, {5, 2, 1}}), {3, 0, 1, 5}},
+        // Taller, then shorter: all of the larger map.
+        {Plains(7, 8, {{0, 2, 0}, {6, 2, 1}}), {0, 0, 7, 8}},
+        {Plains(7, 3, {{0, 2, 0}, {6, 2, 1}}), {0, 0, 7, 5}},
+    };
+    for (const auto& c : cases) {
+        const CellRect changed = ChangedTerritory(&before, ReachOnFoot(c.after));
+        EXPECT_EQ(changed, c.changed) << changed.x << " " << changed.y << " " << changed.width
+                                      << " " << changed.height;
+    }
+}
+
 // Maps asked for while a search runs wait; only the newest is searched next, and nothing more.
 TEST(TerritoryReach, OnlyTheNewestWaitingMapIsSearchedNext)
 {
